The SSE comparison tests only exercise one memory arrangement at a time: records with equal strides for input and output, always 32 vectors, and matrices wherever the compiler happens to put them. The SSE routines promise more than that: no particular alignment, independent strides, and exactly 12 bytes written per vector. Please make the tests hold them to this. Matrices and vertex data should sit at each float alignment within 16 bytes, transforms should run with unequal strides and short counts, and a write outside the transformed vectors should fail, in packed in-place runs too.

The SSE routines give three promises about memory that matter to callers: matrices and vectors need no particular alignment, the transforms take separate byte strides for output and input, and they write exactly 12 bytes per `vec3_t`. The present tests compare results thoroughly, but they check these promises only in part. A regression in one of them would produce either a crash or silently damaged vertex data in the program, so this is worth closing in the test itself.

Alignment is the first gap. In `matrix_routines_match_the_portable_ones`, `a`, `b`, `got` and `expected` are ordinary `mat4_t` locals. The type only needs the alignment of a float, but a compiler probably places a 64-byte local on a 16-byte boundary anyway. If someone replaced an unaligned load in a product with an aligned one, the test could keep passing by luck of stack layout, while a matrix embedded in another structure would fault.

The second gap is the strides. `compare_transform` passes `sizeof(vertex_t)` for both strides in the first run and `sizeof(vec3_t)` for both in the second. A routine that advanced both pointers by the same stride, or that swapped the two arguments, would produce the expected bytes in each run. Reading interleaved vertices into a packed array is an obvious use of two separate parameters, and nothing here exercises it.

The third gap is the count. The input always has 33 records with the last as guard, so both runs transform 32 vectors. That is a multiple of four, and a routine that worked in groups of four with a separate loop for the remainder would never enter that remainder loop. I do not know that the SSE code is written that way, but the test should not depend on how it is written.

The last gap is in the in-place run. `packed_got` holds exactly `count` vectors and the comparison covers exactly `count` vectors, so a 16-byte store on the final vector would put four bytes past the end of the vector's elements and no check would look at them. The strided run does catch such a store, because it would overwrite `tail[0]`, but only in that one layout.

For matrices I use a small struct aligned to 16 bytes, with `4 + SHIFT` floats in front of the matrix. With `SHIFT` equal to 1 the matrix starts 20 bytes into the struct, which is 4 bytes past a 16-byte boundary, and that holds regardless of where the compiler puts the object. A real struct member also avoids casting a float array to `mat4_t`. The price is that the shift must be a template parameter, which is acceptable because there are only four values.

The output goes at `SHIFT`, `a` at the next alignment and `b` at the one after that, wrapping at four. Over the four instantiations every operand therefore visits every alignment, and the three operands never share one. The reference routine keeps working on plain matrices, so the expected value does not depend on the placement being tested. I run all four shifts on each random pair rather than rotating through them, so each routine pair still sees all `RANDOM_CASES` inputs at each placement.

For the transforms, a fixed record type cannot express different strides, so `vertex_t` gives way to a flat float buffer plus a table of layouts. Each layout has an output stride, an input stride and a count. The 24-byte stride with 32 vectors and the packed stride with 32 vectors both stay in the table, so the present arrangements remain covered. The other entries mix strides of 3, 4, 6 and 8 floats with counts of 5, 3, 2 and 1. I pair counts with layouts instead of crossing every count with every stride, because the full product multiplies the work without testing a distinct promise.

Take the layout with output stride 3, input stride 6 and count 5 at shift 0. The output begins at float 4 and the source at float 5, so vectors are read from 5, 11, 17, 23 and 29 and written to 4, 7, 10, 13 and 16. A routine that used the input stride for both would write its second vector at 10 and leave `GARBAGE` at 7, where the reference writes a result. Under the present calls, where both strides are 24 bytes, the same faulty routine gives identical bytes and passes.

For the overrun, take the packed layout with 32 vectors at shift 0, in place. The last vector occupies floats 97 to 99, and float 100 holds `GARBAGE`. A 16-byte store for that vector changes float 100 unless the fourth lane happens to hold the same value, so the whole-buffer comparison fails. In the present packed run the corresponding bytes lie beyond the `count` vectors and are not compared.

Comparing against the reference alone would miss a mistake that both routines share, which is why the present code also tests the guard record and one tail directly. I keep that idea but apply it to the whole buffer: every float that belongs to none of the `count` vectors must equal its starting value, byte for byte. This covers the lead-in before the first vector, the gaps in each record and everything after the last vector. For short in-place counts it also covers the input vectors that should not be transformed.

The in-place run uses the output stride for both arguments. The routine table documents that input may equal output only when both use the same stride, so an overlapping run with unequal strides would test something that nobody promises. I also leave out a count of zero, because the contract does not mention it and the purpose here is to pin what is promised. The buffer has room for one record past the longest run, so a routine that goes one vector too far lands in checked memory instead of corrupting the test.

The zero divisors need care when the counts become small. Input 0 has x and y equal to 1, so every layout reaches at least one zero divisor under both forced rows, even with a count of 1. Input 4 is another zero for the point row, and the count of 5 is just enough to include it in a short run. Setting these values before the layouts are tried means each layout sees the same vectors.

A failure has to say which arrangement broke, since one random case now leads to many runs. The matrix assertions therefore report the shift next to the routine number, and the transform comparison carries a trace with the shift, both strides and the count. The assertions are fatal inside helper functions, which only return from the helper, so the tests check `HasFatalFailure()` and stop there. Otherwise one broken routine would print the same complaint for thousands of inputs.

@@ -2,8 +2,8 @@
  * Compares the SSE 4x4 matrix and vertex-transform routines byte for byte with the portable ones.
  * It also checks the portable aliasing products against the plain product, and which routines
  * mat4_install_for_features puts in g_mat4. Adapters give every matrix routine one three-operand
- * form, so a single table of fast/reference pairs drives the comparison. Transforms run over
- * strided records that end in a guard record.
+ * form, so a single table of fast/reference pairs drives the comparison. Matrices and records are
+ * placed at each float alignment within 16 bytes, and transforms run over several strides and counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // (bottom rows not affine), outputs filled with a pattern no routine writes.
 constexpr int RANDOM_CASES = 2000;
 // Both outputs start from this value, so an element that one routine writes and the other skips
-// shows up as a mismatch.
+// shows up as a mismatch. The floats around transformed vectors start from it too, so a write
+// outside the vectors shows as well.
 constexpr float GARBAGE = -12345.5f;
 
 template <typename T>
@@ -47,6 +48,14 @@
 };
 
 const mat4_t GARBAGE_MATRIX = [] { mat4_t m; std::fill(std::begin(m.m), std::end(m.m), GARBAGE); return m; }();
+
+// A matrix that starts SHIFT floats past a 16-byte boundary.
+template <unsigned SHIFT>
+struct alignas(16) shifted_mat4_t {
+  explicit shifted_mat4_t(const mat4_t& value) : m(value) {}
+  float lead[4 + SHIFT] = {};
+  mat4_t m;
+};
 
 // Every matrix routine in one form: out from the operands a and b.
 using matrix_fn = void (*)(mat4_t& out, const mat4_t& a, const mat4_t& b);
@@ -79,50 +88,94 @@
     {&into_b<portable::mat4_mul_alias_b>, &binary<portable::mat4_mul>},
 };
 
+// Runs every pair, the fast side with out, a and b at three different alignments and the reference
+// side on plain matrices. Over the four shifts each operand takes each alignment.
+template <unsigned SHIFT>
+void compare_matrix_routines(const mat4_t& a, const mat4_t& b) {
+  const shifted_mat4_t<(SHIFT + 1) % 4> placed_a(a);
+  const shifted_mat4_t<(SHIFT + 2) % 4> placed_b(b);
+  for (std::size_t k = 0; k < std::size(MATRIX_ROUTINES); ++k) {
+    shifted_mat4_t<SHIFT> got(GARBAGE_MATRIX);
+    mat4_t expected = GARBAGE_MATRIX;
+    MATRIX_ROUTINES[k].first(got.m, placed_a.m, placed_b.m);
+    MATRIX_ROUTINES[k].second(expected, a, b);
+    ASSERT_TRUE(same(&got.m, &expected)) << "routine " << k << ", shift " << SHIFT;
+  }
+}
+
 TEST_F(mat4_sse_test, matrix_routines_match_the_portable_ones) {
   for (int i = 0; i < RANDOM_CASES; ++i) {
     const mat4_t a = matrix(), b = matrix();
-    for (std::size_t k = 0; k < std::size(MATRIX_ROUTINES); ++k) {
-      mat4_t got = GARBAGE_MATRIX, expected = GARBAGE_MATRIX;
-      MATRIX_ROUTINES[k].first(got, a, b);
-      MATRIX_ROUTINES[k].second(expected, a, b);
-      ASSERT_TRUE(same(&got, &expected)) << "routine " << k;
-    }
+    compare_matrix_routines<0>(a, b);
+    compare_matrix_routines<1>(a, b);
+    compare_matrix_routines<2>(a, b);
+    compare_matrix_routines<3>(a, b);
+    if (HasFatalFailure()) return;
   }
 }
 
 // Interleaved vertex records: the transforms read and write one vec3_t at
-// the start of each record and must leave the rest alone.
-struct vertex_t {
-  vec3_t v;
-  float tail[3];
-};
+// the start of each record and must leave the rest alone. Strides are in floats here.
+struct layout_t {
+  std::size_t out_stride, in_stride, count;
+};
+constexpr layout_t LAYOUTS[] = {{6, 6, 32}, {3, 3, 32}, {3, 6, 5}, {6, 3, 3}, {4, 8, 2}, {8, 4, 1}};
+constexpr std::size_t MAX_COUNT = 32, MAX_STRIDE = 8;
+
+// Floats from a 16-byte boundary on, so an index fixes the alignment of what starts there. There is
+// room for a first index of up to 7 and for one record past MAX_COUNT.
+struct alignas(16) records_t {
+  records_t() { std::fill(std::begin(f), std::end(f), GARBAGE); }
+  float f[7 + (MAX_COUNT + 1) * MAX_STRIDE];
+};
+
+// The input vectors placed every stride floats from index first on, with GARBAGE everywhere else.
+records_t scatter(const std::vector<vec3_t>& input, std::size_t first, std::size_t stride) {
+  records_t records;
+  for (std::size_t i = 0; i < input.size(); ++i)
+    std::copy(std::begin(input[i].c), std::end(input[i].c), records.f + first + i * stride);
+  return records;
+}
+
+// Whether every float that belongs to none of the count vectors is the same in both buffers.
+bool gaps_unchanged(const records_t& after, const records_t& before, std::size_t first, std::size_t stride,
+                    std::size_t count) {
+  for (std::size_t i = 0; i < std::size(after.f); ++i) {
+    const bool in_vector = i >= first && (i - first) / stride < count && (i - first) % stride < 3;
+    if (!in_vector && !same(&after.f[i], &before.f[i])) return false;
+  }
+  return true;
+}
 
 using transform_fn = void (*)(void*, const void*, const mat4_t&, std::size_t, std::size_t, std::size_t);
 
-// Runs both routines from equal starting buffers and requires identical bytes: first over 24-byte
-// strided records, then in place over packed vectors.
-void compare_transform(transform_fn fast, transform_fn reference, const mat4_t& m, const std::vector<vertex_t>& input) {
-  const std::size_t count = input.size() - 1;  // the last record is a guard
-  // Afterwards the guard record's v must still hold GARBAGE, and each tail must still hold 77.
-  // This shows nothing is written past count records or beyond the vec3_t.
-  std::vector<vertex_t> expected(input.size(), vertex_t{{{GARBAGE, GARBAGE, GARBAGE}}, {77.0f, 77.0f, 77.0f}});
-  std::vector<vertex_t> got = expected;
-  // The arguments are destination, source, matrix, record count and two strides.
-  reference(expected.data(), input.data(), m, count, sizeof(vertex_t), sizeof(vertex_t));
-  fast(got.data(), input.data(), m, count, sizeof(vertex_t), sizeof(vertex_t));
-  ASSERT_TRUE(same(got.data(), expected.data(), got.size()));
-  EXPECT_EQ(got.back().v[0], GARBAGE);
-  EXPECT_EQ(got.front().tail[0], 77.0f);
-
-  // In place, packed vec3_t (stride 12).
-  std::vector<vec3_t> packed_expected, packed_got;
-  for (std::size_t i = 0; i < count; ++i) packed_expected.push_back(input[i].v);
-  packed_got = packed_expected;
-  // The same buffer serves as source and destination.
-  reference(packed_expected.data(), packed_expected.data(), m, count, sizeof(vec3_t), sizeof(vec3_t));
-  fast(packed_got.data(), packed_got.data(), m, count, sizeof(vec3_t), sizeof(vec3_t));
-  EXPECT_TRUE(same(packed_got.data(), packed_expected.data(), count));
+// Runs both routines from equal starting buffers and requires identical bytes and untouched gaps:
+// first between two buffers, then in place at the output stride. The output and the fast side's
+// matrix are at SHIFT, the source at the alignment after it.
+template <unsigned SHIFT>
+void compare_transform(transform_fn fast, transform_fn reference, const mat4_t& m, const std::vector<vec3_t>& input,
+                       const layout_t& layout) {
+  SCOPED_TRACE(::testing::Message() << "shift " << SHIFT << ", strides " << layout.out_stride << " and "
+                                    << layout.in_stride << ", count " << layout.count);
+  const shifted_mat4_t<SHIFT> placed(m);
+  const std::size_t out = 4 + SHIFT, in = 4 + (SHIFT + 1) % 4, count = layout.count;
+  const std::size_t out_bytes = layout.out_stride * sizeof(float), in_bytes = layout.in_stride * sizeof(float);
+  const records_t source = scatter(input, in, layout.in_stride);
+  const records_t blank;
+  records_t expected = blank, got = blank;
+  // The arguments are destination, source, matrix, record count, output stride and input stride.
+  reference(expected.f + out, source.f + in, m, count, out_bytes, in_bytes);
+  fast(got.f + out, source.f + in, placed.m, count, out_bytes, in_bytes);
+  ASSERT_TRUE(same(got.f, expected.f, std::size(got.f)));
+  ASSERT_TRUE(gaps_unchanged(got, blank, out, layout.out_stride, count));
+
+  // The same buffer serves as source and destination, which needs equal strides.
+  const records_t before = scatter(input, out, layout.out_stride);
+  expected = got = before;
+  reference(expected.f + out, expected.f + out, m, count, out_bytes, out_bytes);
+  fast(got.f + out, got.f + out, placed.m, count, out_bytes, out_bytes);
+  ASSERT_TRUE(same(got.f, expected.f, std::size(got.f)));
+  ASSERT_TRUE(gaps_unchanged(got, before, out, layout.out_stride, count));
 }
 
 // Last rows: random, or zero divisors where x is 1 (points: w = x - 1) or
@@ -149,13 +202,19 @@
       // with last_row.
       if (t.last_row[0] != RANDOM_ROW)
         for (unsigned col = 0; col < 4; ++col) m.at(3, col) = t.last_row[col];
-      // There are 33 records: 32 are transformed and the last is the guard.
-      std::vector<vertex_t> input(33);
-      for (vertex_t& v : input) v = {vec3(), {1.0f, 2.0f, 3.0f}};
+      // Each layout transforms its count of vectors from the front of these.
+      std::vector<vec3_t> input(MAX_COUNT);
+      for (vec3_t& v : input) v = vec3();
       // Input 0 has x = y = 1, a zero divisor under both forced rows. Input 4 has x = 1, another
       // zero w for the point row.
-      input[0].v[0] = input[0].v[1] = input[4].v[0] = 1.0f;  // the zero divisors
-      compare_transform(t.fast, t.reference, m, input);
+      input[0][0] = input[0][1] = input[4][0] = 1.0f;  // the zero divisors
+      for (const layout_t& layout : LAYOUTS) {
+        compare_transform<0>(t.fast, t.reference, m, input, layout);
+        compare_transform<1>(t.fast, t.reference, m, input, layout);
+        compare_transform<2>(t.fast, t.reference, m, input, layout);
+        compare_transform<3>(t.fast, t.reference, m, input, layout);
+        if (HasFatalFailure()) return;
+      }
     }
 }
 
